In the live window test, a failed check on the player's requests or on the session bus says too little. Two of the three request checks carry no message, and none says what the test server did receive. The media-player checks say only that the player is absent, not playing or not moving, whether `gdbus` answered something else, failed, timed out or never ran. Make these failures show what was actually seen, including how an unsuccessful command ended, so that a broken player can be told from a broken test machine. What passes today must still pass.

The live test asks two sources whether playback works. The test server's request log says whether the clip, the skip segments and the votes were fetched, and `gdbus` calls on the private bus say whether the player is registered, playing and advancing. Both are polled through `wait_until`, so a failure means that the expected answer never came within the limit. At that point the test has already read the answer that did come, and it throws that answer away.

The cause is in two layers. `run_text` merges standard error into its output, which is good, but it returns an empty string when `popen` fails and ignores the result of `pclose`. A command that never started therefore looks the same as one that printed nothing. Above it, the bus checks search a temporary string inside the lambda, so the text is gone when the failure message is written. The `GET /api/skipSegments` and `GET /votes` checks have no message at all, and the clip check names the missing request without the ones that arrived.

I start with `run_text`, because every bus check goes through it. When `popen` fails it returns a short bracketed line with the `strerror` text. After `pclose` it adds a line for a status that could not be read, for a death by signal, or for a non-zero exit status. A command that ends with 0 returns exactly its output, as now. I prefer this to `ADD_FAILURE` inside `run_text`: the function is called repeatedly while the player is still starting, and an early call may fail where a later one succeeds. Reporting that as a failure would break a test that goes on to pass.

For the bus checks I keep one string, `answer`, outside the lambdas. Each poll overwrites it, and the failure message prints it after the existing sentence. GoogleTest evaluates the condition before it streams the message, so the text belongs to the last poll of that same check. Running `gdbus` once more for the message would be simpler to write, but the player might have changed state in between, and the message could then contradict the failure it explains.

For the requests I add a small lambda, `got`, that lists what the server has logged, one request a line, and all three checks append it. It takes a fresh copy through `requests()`, which locks the log, so the server's thread is no concern. The list is taken just after the wait gives up, so a very late request may appear in it. I accept that, because it tells the reader that the request was slow rather than absent.

Suppose the player is paused. The second bus check then gets `(<'Paused'>,)`. At present the failure says only "the player does not report playing"; with the change the same sentence is followed by that answer. Now suppose `gdbus` is not installed. `timeout` prints its complaint and exits with 127, and the present message is still "the player is not on the session bus", which points at the wrong culprit. The new one shows the complaint and then `[exit status 127]`. A call that hangs is cut off by `timeout 10` and ends in `[exit status 124]`, which is otherwise silent.

The extra lines must not satisfy any search by accident. The checks look for the quoted bus name, for `Playing` and for `int64 ` followed by a positive number, and none of the bracketed texts contains these. The position check also keeps its short circuit on `has_player`: if there is no player, it passes without a poll, so it never prints an answer left over from the check before it.

The status macros need `sys/wait.h`, and `errno` and `strerror` need their own headers, so I include these directly. No separate test is needed for the messages, since they appear only on failure. What matters is that the conditions stay the same: the same request prefixes, the same searched texts and the same limits.

@@ -9,6 +9,10 @@
 // start state is laid out at the window's size and asked where the control
 // lies; the same twin draws what the window should show.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "program_window.h"
 #include "sarn/backend/json_read.h"
@@ -308,13 +312,22 @@
 
 // ---- live ----
 
+// The command's output and standard error. When it did not start or did not
+// end with 0, a last line in brackets says so.
 std::string run_text(const std::string& command) {
     std::string out;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) return fmt::format("[not started: {}]\n", std::strerror(errno));
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status == -1) {
+        out += fmt::format("[no exit status: {}]\n", std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        out += fmt::format("[killed by signal {}]\n", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        out += fmt::format("[exit status {}]\n", WEXITSTATUS(status));
+    }
     return out;
 }
 
@@ -421,30 +434,37 @@
             return std::any_of(seen.begin(), seen.end(), [&](const std::string& r) { return r.starts_with(what); });
         }, kWorkerRoad);
     };
-    EXPECT_TRUE(asked("GET /clip.webm")) << "the player did not fetch the clip";
-    EXPECT_TRUE(asked("GET /api/skipSegments"));
-    EXPECT_TRUE(asked("GET /votes"));
+    // What the test server was asked so far, for the messages.
+    const auto got = [&] {
+        std::string lines = "; the test server got:\n";
+        for (const auto& r : requests()) lines += "  " + r + "\n";
+        return lines;
+    };
+    EXPECT_TRUE(asked("GET /clip.webm")) << "the player did not fetch the clip" << got();
+    EXPECT_TRUE(asked("GET /api/skipSegments")) << "the skip segments were not asked for" << got();
+    EXPECT_TRUE(asked("GET /votes")) << "the dislike count was not asked for" << got();
     const std::string bus = "DBUS_SESSION_BUS_ADDRESS='" + m_bus.address() + "' timeout 10 gdbus call --session ";
+    std::string answer;  // what the last gdbus call printed, for the messages
     EXPECT_TRUE(wait_until([&] {
-        return run_text(bus + "--dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
-                              "--method org.freedesktop.DBus.ListNames")
-                   .find("'org.mpris.MediaPlayer2.vorn-sarn'") != std::string::npos;
-    })) << "the player is not on the session bus";
+        answer = run_text(bus + "--dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
+                                "--method org.freedesktop.DBus.ListNames");
+        return answer.find("'org.mpris.MediaPlayer2.vorn-sarn'") != std::string::npos;
+    })) << "the player is not on the session bus; the last answer:\n" << answer;
     EXPECT_TRUE(wait_until([&] {
-        return run_text(bus + "--dest org.mpris.MediaPlayer2.vorn-sarn --object-path /org/mpris/MediaPlayer2 --method "
-                              "org.freedesktop.DBus.Properties.Get org.mpris.MediaPlayer2.Player PlaybackStatus")
-                   .find("Playing") != std::string::npos;
-    })) << "the player does not report playing";
+        answer = run_text(bus + "--dest org.mpris.MediaPlayer2.vorn-sarn --object-path /org/mpris/MediaPlayer2 --method "
+                                "org.freedesktop.DBus.Properties.Get org.mpris.MediaPlayer2.Player PlaybackStatus");
+        return answer.find("Playing") != std::string::npos;
+    })) << "the player does not report playing; the last answer:\n" << answer;
     const auto rows = screens::test::dump_tree(twin.harness().app());
     const bool has_player = std::any_of(rows.begin(), rows.end(), [](const auto& r) { return r.type == "PlayerHost"; });
     if (!has_player) not_yet.push_back("the watch page has no player to show the clip (watch page)");
     EXPECT_TRUE(!has_player || wait_until([&] {
-        const std::string out = run_text(bus + "--dest org.mpris.MediaPlayer2.vorn-sarn --object-path /org/mpris/MediaPlayer2 "
-                                               "--method org.freedesktop.DBus.Properties.Get org.mpris.MediaPlayer2.Player "
-                                               "Position");
-        const auto at = out.find("int64 ");
-        return at != std::string::npos && std::atoll(out.c_str() + at + 6) > 0;
-    })) << "the clip's position does not move";
+        answer = run_text(bus + "--dest org.mpris.MediaPlayer2.vorn-sarn --object-path /org/mpris/MediaPlayer2 "
+                                "--method org.freedesktop.DBus.Properties.Get org.mpris.MediaPlayer2.Player "
+                                "Position");
+        const auto at = answer.find("int64 ");
+        return at != std::string::npos && std::atoll(answer.c_str() + at + 6) > 0;
+    })) << "the clip's position does not move; the last answer:\n" << answer;
 
     // What the watch page shows of the extras: the skip (once the clip
     // played into the segment) and the dislike count.
